The clock-follow tests in `CheckFollows` begin with a Start, so the song always plays from tick 0. A master that sends a song position and then Continue is just as ordinary. For that case the tests should confirm four ticks per counted pulse and exactly one metronome click per beat, counted from the position received. Please cover a position between two beats, and a position on a beat with clock already running while stopped. The shared check should also tell bar clicks from beat clicks, because a shifted bar grid goes unnoticed today. The existing Start scenarios must keep their present expectations.

`CheckFollows` injects a single `0xFA`, polls the inputs, and then plays the pulses with time-out passes between them. Its arithmetic rests on that beginning. The final position is compared with `4 * counted`, and the number of clicks with `engine.GetPosition() / 96 + 1`. Both formulas are right only when playback begins at tick 0, so the helper cannot describe a song that is continued from somewhere else.

Continue deserves the same check as Start. After a Continue the position must grow from the place the master named, and the metronome must stay on the song's own grid instead of starting a new one at the first tick played. A mistake there would put the clicks off the beat while the pace still looks right. I therefore want pace and clicks checked together, which is what this helper already does.

The second weakness is in the click loop. It keeps only `r.time` of every note-on and drops the key. If the bar click fell on the second beat, the count and the increasing stamps would both still pass. From tick 0 this matters a little, but from the middle of a bar it matters a lot, because the first click is then usually not a bar click.

I give `CheckFollows` a last parameter, `songPosition`, in sixteenths with a default of 0. At 0 it sends `0xFA` as now, so the scenarios that omit the argument keep their message and their timing. Otherwise it sends `0xF2` with the low and high seven bits of the position, followed by `0xFB`, in one delivery. Sixteenths are the unit of the MIDI message, so no scenario can ask for a tick that the message cannot express. The alternative is a second helper for Continue, but it would repeat the pass loop and the click analysis, and the two copies could drift apart.

The start tick is `songPosition * 24`. I assert that the engine stands exactly there after the poll and before any pulse, and I begin the monotonic check from that tick. If the song position were not taken, the run would then stop at the first assertion instead of failing later with a confusing click count. For a Start the same assertion demands position 0.

For the clicks I compute `firstBeat` as `(from + 95) / 96`, the first beat at or after the start. The expected count becomes `engine.GetPosition() / 96 - firstBeat + 1`. With `from` at 0, `firstBeat` is 0 and the formula reduces to the present one, so no existing expectation is loosened. The expected key of each click follows from its beat number: every fourth beat is a bar. I read both keys from the metronome through `GetParameter`, which answers the stored values for `kBarKey` and `kBeatKey`, so the test does not repeat the default key numbers.

The first scenario sends song position 131, which is tick 3144, with 160 pulses and one uncounted. The expected position is 3144 + 636 = 3780. The present lines would demand a position near 636 and, at 3780, 40 clicks. The new lines give `firstBeat` 33 and a count of 39 - 33 + 1 = 7. Those clicks are at ticks 3168 to 3744, and the fourth of them, at 3456, must carry the bar key.

The second scenario sends song position 8, which is tick 192, exactly on the third beat of the first bar. The rounding must not skip that beat: `(192 + 95) / 96` is 2, so the first click belongs to the start tick itself. With 100 counted pulses the position is near 592, which gives 6 - 2 + 1 = 5 clicks. Beats 2 and 3 carry the beat key, beat 4 the bar key, and beats 5 and 6 the beat key again.

That second scenario also sends ten pulses before the Continue, from 1500 to 1680 ms, with a pass before each. It mirrors the existing scenario for Start, where no pulse after the Start goes uncounted. Continue probably shares the start handling with Start, so I pass 0 for `uncounted` here and 1 in the scenario without earlier clock. In both cases the existing tolerance of 4 ticks still applies.

The pulse counts need some care because of that tolerance. If the expected position lay within 4 ticks of a multiple of 96, a permitted deviation could change the expected number of clicks just where the last click may or may not have been played. The position 3780 is 36 ticks past a beat and 592 is 16 ticks past one, so the whole tolerance stays inside one beat in both scenarios. The tests should pin down the start position, the pace, the click count and the bar grid, and these two starting points cover a start between beats as well as one on a beat.

@@ -169,20 +169,28 @@
     int32_t stampMs;
 };
 
-// Plays the pulses after a Start, with time-out passes between them, and checks that the song
-// advances 4 ticks per counted pulse and plays every tick once, in time order (the metronome
-// clicks every 96 ticks exactly once, at increasing stamps).
+// Plays the pulses after a Start, or after a song position (in sixteenths) and a Continue when
+// songPosition is not 0, with time-out passes between them. Checks that the song advances 4 ticks
+// per counted pulse from there and plays every tick once, in time order (the metronome clicks
+// every 96 ticks exactly once, at increasing stamps, with the bar's key every 384 ticks).
 void CheckFollows(CVirtualBackend& backend, CMidiEngine& engine, const std::vector<SPulse>& pulses,
-                  int32_t uncounted)
+                  int32_t uncounted, int32_t songPosition = 0)
 {
     const int64_t pulsesBefore = engine.GetClock().GetFollowedPulseCount();
     const int64_t startMs = pulses.front().arrivalMs - 20;
     backend.SetTime(startMs * kPerMs);
     engine.ClockPass(startMs * kPerMs);
     backend.ClearSent();
-    ASSERT_TRUE(backend.InjectInput(0, {0xFA}, static_cast<int32_t>(startMs)));
+    std::vector<uint8_t> begin{0xFA};
+    if (songPosition != 0) {
+        begin = {0xF2, static_cast<uint8_t>(songPosition & 0x7F),
+                 static_cast<uint8_t>(songPosition >> 7), 0xFB};
+    }
+    ASSERT_TRUE(backend.InjectInput(0, begin, static_cast<int32_t>(startMs)));
     engine.PollInputs();
-    tick last = engine.GetPosition();
+    const tick from = songPosition * 24;
+    ASSERT_EQ(engine.GetPosition(), from);
+    tick last = from;
     int64_t passMs = startMs;
     for (const SPulse& pulse : pulses) {
         for (; passMs + 2 < pulse.arrivalMs; passMs += 2) {
@@ -198,13 +206,21 @@
     EXPECT_EQ(engine.GetClock().GetFollowedPulseCount() - pulsesBefore,
               static_cast<int64_t>(pulses.size()));
     const int32_t counted = static_cast<int32_t>(pulses.size()) - uncounted;
-    EXPECT_NEAR(engine.GetPosition(), 4 * counted, 4);
-
+    EXPECT_NEAR(engine.GetPosition(), from + 4 * counted, 4);
+
+    // The grid is the song's, wherever playback began: the first click is on the first beat at or
+    // after the start.
+    const tick firstBeat = (from + 95) / 96;
+    const intptr_t barKey = engine.GetMetronome().GetParameter(CMetronome::kBarKey);
+    const intptr_t beatKey = engine.GetMetronome().GetParameter(CMetronome::kBeatKey);
     std::vector<int64_t> clicks;
     for (const SMidiOutRecord& r : backend.GetSent(1)) {
-        if ((r.bytes[0] & 0xF0) == 0x90) clicks.push_back(r.time);
-    }
-    EXPECT_EQ(static_cast<tick>(clicks.size()), engine.GetPosition() / 96 + 1);
+        if ((r.bytes[0] & 0xF0) != 0x90) continue;
+        const tick beat = firstBeat + static_cast<tick>(clicks.size());
+        EXPECT_EQ(r.bytes[1], beat % 4 == 0 ? barKey : beatKey) << beat;
+        clicks.push_back(r.time);
+    }
+    EXPECT_EQ(static_cast<tick>(clicks.size()), engine.GetPosition() / 96 - firstBeat + 1);
     for (size_t i = 1; i < clicks.size(); ++i)
         EXPECT_LT(clicks[i - 1], clicks[i]) << i;
 }
@@ -258,6 +274,26 @@
     std::vector<SPulse> after;
     Steady(after, 1700, 100);
     CheckFollows(backend, engine, after, 0);
+}
+
+TEST_F(ClockFollowTest, ContinueFollowsFromTheSongPosition)
+{
+    std::vector<SPulse> pulses;
+    Steady(pulses, 2000, 160);
+    // 131 sixteenths: between two beats of the ninth bar.
+    CheckFollows(backend, engine, pulses, 1, 131);
+}
+
+TEST_F(ClockFollowTest, ClockWhileStoppedAndContinuePlaysFromTheFirstPulse)
+{
+    for (int64_t ms = 1500; ms <= 1680; ms += 20) {
+        PassesUntil(ms, ms);
+        Receive({0xF8}, ms);
+    }
+    std::vector<SPulse> after;
+    Steady(after, 1700, 100);
+    // 8 sixteenths: on the third beat of the first bar, which clicks with the first tick.
+    CheckFollows(backend, engine, after, 0, 8);
 }
 
 TEST_F(ClockFollowTest, BurstsOfLatePulsesAreCaughtUp)
